While the end-to-end link tests wait for a set-mode command to arrive, the check repeated during the wait copies everything the simulated supply has received, then copies the set-mode frames again just to count them. The check that nothing follows the close also copies that list merely to get its size. These checks should read the received frames without copying the whole list, and should accept and reject exactly what they do today.

The predicate in WaitModeCommandTaken runs again and again while WaitUntil serves the GUI thread. Once ModeCommandPending is false, every evaluation calls SetModeFrames, which takes the full vector from sim_->Frames(), walks it and pushes each set-mode frame into a second vector. count_if then compares byte 3 of those frames with the mode, and both vectors are thrown away. Only a number is needed. The frames list belongs to an object whose worker thread also appends to it, so the copy is probably made under the mutex that the worker needs to record the next frame. The cost grows with the polls received since the last ClearFrames.

SupplySim already offers a way to look at the list in place: WaitFor passes its predicate a const reference to the received frames. If the predicate returns true straight away, WaitFor has nothing to wait for, so a timeout of 0ms is enough and the GUI thread is not held up. I put this behind a small ReadFrames helper, because three readers need it: a count of set-mode frames for one mode, the list that SetModeFrames returns, and the total frame count. Using WaitFor as the real wait would be wrong here, since it blocks the calling thread while the window's display ticks must keep running to send the frames. Keeping a running count between evaluations would also avoid rescanning, but it would have to be reset at every ClearFrames, which is more state than a short scan justifies.

Take 50 poll frames followed by three set-mode frames with mode 2, and a wait for mode 2. Today one evaluation copies 53 Received entries, builds a vector of three frames and gets a count of 3, which meets MODE_COMMAND_FRAMES. With the new code the same 53 entries are scanned where they are, the count is again 3, and no vector is built. If only two of the three have arrived, both versions count 2 and the wait goes on. Checking ModeCommandPending first stays as it is, so nothing is scanned while the command is still queued.

The callback probably runs with the supply's mutex held, so it must not call back into sim_; the three readers only count, copy matching frames or take a size, and a comment states the rule. I also still have to check how WaitFor treats a supply that has hung up, because it might return without calling the predicate. The places that use these readers here work on a live supply, so that does not affect them.

SetModeFrames keeps its signature and its order, and still returns copies, because the tests inspect the frames afterwards. The comparison around RunFor(1000) keeps its meaning: the total after the second Settle must equal atClose. No new test is needed, since the existing assertions on mode bytes and frame totals already pin down what these readers return.

@@ -89,18 +89,45 @@
     bool WaitModeCommandTaken(std::uint8_t mode) {
         return WaitUntil([this, mode] {
             return !form_->ModeCommandPending &&
-                   std::ranges::count_if(SetModeFrames(), [mode](const supply_sim::Frame& f) {
-                       return f[3] == mode;
-                   }) >= device::MODE_COMMAND_FRAMES;
+                   SetModeFrameCount(mode) >= device::MODE_COMMAND_FRAMES;
         });
+    }
+    // Hands `read` the frames received so far in place, without copying the
+    // list. The condition holds at once, so nothing is waited for. `read` must
+    // not call the supply: its list may be locked meanwhile.
+    template <typename Read>
+    void ReadFrames(const Read& read) const {
+        sim_->WaitFor(
+            [&read](const std::vector<supply_sim::Received>& frames) {
+                read(frames);
+                return true;
+            },
+            0ms);
+    }
+    std::size_t FrameCount() const {
+        std::size_t n = 0;
+        ReadFrames([&n](const auto& frames) { n = frames.size(); });
+        return n;
+    }
+    // Cheap enough for a wait's condition, which runs on every turn.
+    std::ptrdiff_t SetModeFrameCount(std::uint8_t mode) const {
+        std::ptrdiff_t n = 0;
+        ReadFrames([&n, mode](const auto& frames) {
+            n = std::ranges::count_if(frames, [mode](const supply_sim::Received& r) {
+                return r.frame[2] == device::CMD_SET_MODE && r.frame[3] == mode;
+            });
+        });
+        return n;
     }
     std::vector<supply_sim::Frame> SetModeFrames() const {
         std::vector<supply_sim::Frame> out;
-        for (const auto& r : sim_->Frames()) {
-            if (r.frame[2] == device::CMD_SET_MODE) {
-                out.push_back(r.frame);
+        ReadFrames([&out](const auto& frames) {
+            for (const auto& r : frames) {
+                if (r.frame[2] == device::CMD_SET_MODE) {
+                    out.push_back(r.frame);
+                }
             }
-        }
+        });
         return out;
     }
 
@@ -178,14 +205,14 @@
     form_->btnStopClick();
     // Bytes written just before the close reach the supply a moment later.
     ASSERT_TRUE(sim_->Settle(kSettle));
-    const std::size_t atClose = sim_->Frames().size();
+    const std::size_t atClose = FrameCount();
     const auto modes = SetModeFrames();
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back()[3], device::MODE_FRONT_PANEL);
     EXPECT_FALSE(sim_->CurrentState().pcControl);
     RunFor(1000);
     ASSERT_TRUE(sim_->Settle(kSettle));
-    EXPECT_EQ(sim_->Frames().size(), atClose);
+    EXPECT_EQ(FrameCount(), atClose);
 }
 
 TEST_F(LinkEndToEnd, HangUpIsReportedOnceAndANewPortRecovers) {
